The overview benchmark spends part of every timed iteration building and destroying a whole dialog, although the program makes that window once and reuses it. Its figure therefore mixes widget construction with the fill and paint it should track. Time only the repeated opening of one reused dialog: registers listed, closures read, one offscreen paint. The index benchmark should not rebuild its path and reader in each iteration, and preparing the 36,500-record test index should avoid needless reallocation and repeated work. Benchmark names and index contents stay the same; overview timings will no longer be comparable with earlier ones.

BM_OverviewFillAndFirstPaint constructs a TUzaverkyDialog inside the timed loop, installs the runner, calls FillPokladnaCombo and lets the dialog go out of scope. Construction and destruction are therefore both on the clock. In the program the overview is made once and reused, and the list is read again on each register choice. The path a user takes repeatedly is thus the fill and the paint, and those are also what the benchmark's name promises.

The cost is easy to count. If the library settles on 50 iterations, the present loop builds 50 dialogs, installs 50 runners, fills 50 lists and destroys 50 dialogs. With the dialog declared before the loop, the same 50 iterations use one dialog and one runner, and the timed region holds 50 calls to FillPokladnaCombo. Each call still hands the dialog to the runner, which sizes it and grabs a picture, so every timed iteration still includes one offscreen paint.

A new dialog probably also does work once that later openings skip, such as styling its widgets and computing the first layout. If the first timed iteration carried that work, short runs would look slower than long ones. I therefore open the dialog once before the loop, outside the timing, which makes 51 fills for 50 timed iterations. The words "first paint" then mean the first paint after a fill, not the first paint of the window's life, and the comment at the top of the file has to say so.

I considered keeping the dialog in the loop and wrapping its construction in PauseTiming and ResumeTiming. That would remove construction from the figure, but the benchmark would still do the work on every iteration, and the timer calls add their own overhead. Destruction at the end of the scope would need the same treatment. Reusing the dialog is simpler and matches how the program behaves.

Reuse relies on FillPokladnaCombo being repeatable on the same object. The header describes the dialog as made once and reused, and it describes the call as listing the registers, selecting the entry for all of them, reading the list and showing the dialog, so I take this as intended use. It still has to be checked that refilling the register box does not trigger a second read of the list through a selection signal. If it did, the figure would include that read, which would be a true cost of reopening but worth knowing about. The dialog keeps a pointer to the settings, and that is safe because they live in the static fixture.

BM_IndexReadOnly has a smaller version of the same problem. Each iteration concatenates the folder and ClosureIndex::FileName and builds a temporary ClosureIndex around the result. The class holds only the path and Read is const, so one reader before the loop reads the same file on every call. The old comment says a fresh reader is what makes the file be read from the start, and that reason goes away with the temporary, so the comment has to go too. The fixture can keep the full path, since it needs it for writing the file as well.

I leave the records vector inside that loop on purpose. Keeping its capacity across iterations would lower the number, but growing the vector is part of reading an index into a new result. This benchmark stands beside the overview as the cost of reading alone, and the overview probably allocates its own records on each fill. A warm buffer here would shift that allocation into the apparent cost of the window.

The fixture also does avoidable work. It appends 36,500 packed records to a string that starts empty, so the string reallocates and copies its contents several times on the way up. The final size is known in advance: 36,500 records of 36 bytes are 1,314,000 bytes. Reserving that amount gives one allocation for the buffer. Pack still returns a string for each record, and I keep calling it so that the fixture does not duplicate the file layout.

Within one day the ten records differ only in Number and DateTime, yet GrossPLU, GrossTotal and Status are computed again for each register. I set those three once per day and change the other two in the inner loop. For day 0 and register 1 the record has DateTime 42000.01, GrossPLU 1000, GrossTotal 1500.25 and Status 4, both today and afterwards. Register 10 of that day has DateTime 42000.10 and the same other values. The order stays day by day, so the bytes written are identical.

No test result depends on these timings, but two things are worth confirming by hand. The index file should still be 1,314,000 bytes with unchanged contents, and the list should hold the same rows after the second opening as after the first. Because the overview figure no longer contains construction, it should be lower than before, and any stored baseline for it has to be taken again. The benchmark names stay as they are, so existing filters keep working.

@@ -1,5 +1,6 @@
 // The closures overview over an index of 36,500 records (10 registers, 10 years of daily
-// closures): the list filled and the first paint offscreen, beside reading the index alone.
+// closures): the list filled again in one reused dialog and the first paint after it offscreen,
+// beside reading the index alone.
 #include "link/TNastaveni.h"
 #include "records/closures/ClosureIndex.h"
 #include "recordsforms/closures/TUzaverkyDialog.h"
@@ -19,33 +20,40 @@
 // 10 registers × 3650 days gives 36,500 index records.
 constexpr int kRegisters = 10;
 constexpr int kDays = 3650;
+constexpr size_t kRecords = static_cast<size_t>(kRegisters) * kDays;
 
 struct Fixture {
     QTemporaryDir dir;
     std::string folder;
+    std::string indexPath;
     TNastaveni settings;
 
     Fixture()
     {
         folder = dir.path().toStdString() + "/";
+        indexPath = folder + ClosureIndex::FileName;
         std::string bytes;
+        // The size of the whole file is known, so the buffer is allocated once.
+        bytes.reserve(kRecords * ClosureIndex::RecordSize);
         // Records are written day by day, with all ten registers for one day before the next day
         // starts.
-        for (int day = 0; day < kDays; ++day)
+        for (int day = 0; day < kDays; ++day) {
+            // The records of one day differ only in register number and time.
+            TMoneyUzaverka record;
+            record.GrossPLU = 1000 + day;
+            record.GrossTotal = 1500.25 + day;
+            // Every 17th day from day 0 gets status 4. That is 215 days, so 2150 records.
+            record.Status = day % 17 == 0 ? 4 : 0;
             for (int r = 1; r <= kRegisters; ++r) {
-                TMoneyUzaverka record;
                 record.Number = static_cast<uint32_t>(r);
                 // The fraction separates registers within a day: r = 1 adds 0.01 and r = 10 adds
                 // 0.10.
                 record.DateTime = 42000 + day + r / 100.0;
-                record.GrossPLU = 1000 + day;
-                record.GrossTotal = 1500.25 + day;
-                // Every 17th day from day 0 gets status 4. That is 215 days, so 2150 records.
-                record.Status = day % 17 == 0 ? 4 : 0;
                 // The index file is the packed records laid back to back.
                 bytes += ClosureIndex::Pack(record);
             }
-        QFile file(QString::fromStdString(folder + ClosureIndex::FileName));
+        }
+        QFile file(QString::fromStdString(indexPath));
         // The open result is not checked.
         file.open(QIODevice::WriteOnly);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -69,12 +77,13 @@
 void BM_IndexReadOnly(benchmark::State &state)
 {
     Fixture &f = Data();
+    // The reader holds only the path, so one serves all iterations.
+    const ClosureIndex index(f.indexPath);
     for (auto _ : state) {
+        // A new vector each iteration: its allocation is part of reading an index.
         std::vector<TMoneyUzaverka> records;
         std::string error;
-        // Builds a fresh index reader each iteration, so the file is read from the start every
-        // time.
-        ClosureIndex(f.folder + ClosureIndex::FileName).Read(&records, &error);
+        index.Read(&records, &error);
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -82,18 +91,20 @@
 void BM_OverviewFillAndFirstPaint(benchmark::State &state)
 {
     Fixture &f = Data();
-    for (auto _ : state) {
-        // Builds a new dialog each iteration, so the list starts empty each time.
-        TUzaverkyDialog dialog(f.folder);
-        // The runner receives the dialog when it is to be shown. Here it sizes it and grabs one
-        // picture, so the timing includes one offscreen paint.
-        dialog.SetRunnerForTesting([](QDialog &shown) {
-            shown.resize(620, 420);
-            const QPixmap picture = shown.grab();
-            benchmark::DoNotOptimize(picture.cacheKey());
-        });
+    // One dialog for all iterations, as the program makes the overview once and reuses it:
+    // building and destroying its widgets stays outside the timing.
+    TUzaverkyDialog dialog(f.folder);
+    // The runner receives the dialog when it is to be shown. Here it sizes it and grabs one
+    // picture, so the timing of each fill includes one offscreen paint.
+    dialog.SetRunnerForTesting([](QDialog &shown) {
+        shown.resize(620, 420);
+        const QPixmap picture = shown.grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    });
+    // One opening before the timing takes the work a new dialog does only once.
+    dialog.FillPokladnaCombo(f.settings);
+    for (auto _ : state)
         dialog.FillPokladnaCombo(f.settings);
-    }
 }
 
 BENCHMARK(BM_IndexReadOnly)->Unit(benchmark::kMillisecond);
